The selection screen tests mostly look at the last text drawn at a place, so they show where a series of key presses ends but not what the player sees on the way. A hi-speed or lane cover value that skips a step or briefly overshoots a bound would pass, and so would a switch that ignores two presses. Please have the tests check the displayed text after each press for hi-speed, lane cover, the gauge explanation, the song under the cursor and the three hidden options, including stops at the bounds, wrapping and switching back. The checks that exist today must stay.

LastTextAt walks the script record, keeps overwriting one string with each text drawn at the given position, and returns whatever is left. That answers what the final pass showed there. Everything drawn earlier at the same position is read and thrown away, although the record still holds it.

The lane cover test shows what this costs. Its final run taps D forty times and then checks that laneCover is -320 and that the text at 10, 130 is "LANECOVER: 0". Those two checks describe the end of the walk only. If the display jumped from 200 to 180, or showed -10 for a few passes before it was corrected, both checks would still hold.

The hi-speed test has the same shape at its lower end. After two more S presses it compares highSpeed with exactly 0.1, which pins the clamp well but says nothing about the texts in between. The gauge loop compares the two explanation lines once per case, after all of that case's presses are done. A round of presses is therefore never seen as one continuous sequence.

The hidden options have a sharper form of the problem, because a switch pressed twice ends where it began. For DJ AUTO the start value is 0, and after two C presses it is 0 again. A check on the final value cannot tell a working switch from one that ignores the key. Only the sequence 0, 1, 0 tells them apart.

So what I need is the list of different texts shown, in order. The screen redraws its texts in every pass, and a press every 100 ms leaves several passes between two presses, since a present costs 16 ms of script time by default. The raw list would repeat each text several times, and the number of repeats would depend on timing that these tests do not care about. ShownInTurn therefore adds an entry only when the text differs from the entry before it.

The alternative that the existing helpers suggest is to stop the screen after each press and call LastTextAt each time. That would work, but it needs a separate run for each step, which means well over a hundred runs for hi-speed and lane cover alone. It would also test a screen that is opened afresh for each press, when the interesting case is one screen that stays open through a series of presses. Reading the existing record once is simpler and closer to how the screen is used.

ShownInTurn takes a predicate, because I need two ways to pick texts. On the normal face each changing text has its own position, so ShownAt selects by x and y. The hidden face is a second set of texts in the same window and may reuse positions of the normal face, so selecting by position could mix the two. ShownStartingWith selects by the beginning of the line instead, which includes the Japanese label and the key name and leaves only the digit open.

LastTextAt can then be the last entry of ShownAt, or an empty string when there is none. Dropping consecutive repeats never changes which text comes last, so every present caller gets the same answer as before. This also avoids two loops that apply the same filter to the same record.

For hi-speed I build the expected texts from whole tenths, not from a double. Adding 0.1 repeatedly gathers rounding error, and the test should not reproduce the arithmetic that it is checking. The expected list runs from 13 tenths up to 100, which is 88 texts, and then from 13 down to 1, which is 13 more. The jump from "HIGHSPEED: 10.0" back to "HIGHSPEED: 1.3" is there because the test sets highSpeed back to 1.3 between the two halves. Presses beyond a bound redraw the same text and so add no entry.

For lane cover the list goes from "LANECOVER: 0" to "LANECOVER: 320" in steps of 10 and back down to 0. That is 33 texts up and 32 down, because 320 appears once at the turn. With the present lines the forty D presses yield one compared text, "LANECOVER: 0". With the new check the whole test yields 65 compared texts, and a value of -10 or a skipped 190 makes the lists differ. The record spans all the runs of the test, and each new run opens with the text that the previous one ended on, so the joins between runs leave no trace.

For the gauge I can use the record that the loop leaves behind. Its last case presses C four times from EASY, so the first explanation line passes through five texts and ends on the one it started with. The second line has fewer changes, because neighbouring types share the same rule: it goes from the 80 percent rule to the game over rule and back, which gives three texts. Taking the expected strings from the cases table avoids a second copy of the long Japanese lines.

The cursor gets its own test, because three texts have to move together: the header with its number, the title and the difficulty. Three Shift presses followed by two Ctrl presses take the cursor through slots 0, 1, 2, 0, 2 and 1, so both wraps are included. For the second step the header must read "MusicSelect: 2 / 3", the title "Title 1" and the difficulty "Difficulty: Diff 1". A header that moves while the title stays behind fails on the title list. No two neighbouring slots in this walk are equal, so dropping repeats cannot hide a step here.

For the hidden options I press Z twice, X three times and C twice between two F5 presses. The digits shown must be 1, 0, 1 for the lane lines, 1, 0, 1, 0 for the lasers and 0, 1, 0 for DJ AUTO. The odd count for X leaves one option changed, so the members checked afterwards are not all at their defaults. I assume that each press simply inverts its option, which is what the key labels and the 0 and 1 in the header suggest. The return to the normal face before V matters, because V probably does nothing on the hidden face.

One limit of the method should be clear to whoever reads these checks. Because repeats are dropped, the lists say nothing about how many passes a text stays up, nor whether a press beyond a bound was noticed at all. The existing checks on highSpeed and laneCover still cover the exact values at the bounds, so I keep them next to the new ones. I also rely on std::string's starts_with, which fits the C++20 that the defaulted comparison in this test code already requires.

@@ -47,14 +47,34 @@
     return passes;
 }
 
+// The different texts among those that wanted picks, in the order they were shown.
+template <typename Wanted>
+std::vector<std::string> ShownInTurn(Wanted wanted) {
+    // Every pass draws its texts again. Only a text that differs from the one before adds an
+    // entry, so the result does not depend on how many passes each text stayed up.
+    std::vector<std::string> shown;
+    for (const ScriptCall& call : ScriptCalls())
+        if (IsText(call) && wanted(call) && (shown.empty() || shown.back() != call.text))
+            shown.push_back(call.text);
+    return shown;
+}
+
+// The texts shown in turn at x, y.
+std::vector<std::string> ShownAt(int x, int y) {
+    return ShownInTurn([&](const ScriptCall& call) { return call.x == x && call.y == y; });
+}
+
+// The texts shown in turn that start with prefix, wherever they were drawn.
+std::vector<std::string> ShownStartingWith(const std::string& prefix) {
+    return ShownInTurn([&](const ScriptCall& call) { return call.text.starts_with(prefix); });
+}
+
 // The last text drawn at x, y ("" when none).
 std::string LastTextAt(int x, int y) {
     // A later draw at the same place replaces an earlier one, so the result is what the final pass
     // showed there.
-    std::string last;
-    for (const ScriptCall& call : ScriptCalls())
-        if (IsText(call) && call.x == x && call.y == y) last = call.text;
-    return last;
+    const std::vector<std::string> shown = ShownAt(x, y);
+    return shown.empty() ? std::string() : shown.back();
 }
 
 bool WasDrawn(const std::string& text) {
@@ -222,6 +242,16 @@
     at = ScriptMillis() + 200;
     RunLeavingAt(Taps(at, KeyS, 2) + 100);
     EXPECT_EQ(state_->highSpeed, 0.1);
+
+    // Each press showed its own step: 1.3 up to 10.0, then from 1.3 again down to 0.1. The presses
+    // past a bound showed nothing new.
+    const auto speedText = [](int tenths) {
+        return "HIGHSPEED: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    std::vector<std::string> expected;
+    for (int tenths = 13; tenths <= 100; ++tenths) expected.push_back(speedText(tenths));
+    for (int tenths = 13; tenths >= 1; --tenths) expected.push_back(speedText(tenths));
+    EXPECT_EQ(ShownAt(10, 110), expected);
 }
 
 TEST_F(MusicSelectTest, LaneCoverStaysBetweenOpenAndClosed) {
@@ -245,6 +275,14 @@
     RunLeavingAt(Taps(at, KeyD, 40) + 100);
     EXPECT_EQ(state_->laneCover, -320);
     EXPECT_EQ(LastTextAt(10, 130), "LANECOVER: 0");
+
+    // Over all four runs the text went up to 320 and back to 0 in steps of 10, never beyond.
+    std::vector<std::string> expected;
+    for (int cover = 0; cover <= 320; cover += 10)
+        expected.push_back("LANECOVER: " + std::to_string(cover));
+    for (int cover = 310; cover >= 0; cover -= 10)
+        expected.push_back("LANECOVER: " + std::to_string(cover));
+    EXPECT_EQ(ShownAt(10, 130), expected);
 }
 
 TEST_F(MusicSelectTest, GaugeTypeCyclesDownAndWraps) {
@@ -273,6 +311,14 @@
         EXPECT_EQ(LastTextAt(120, 150), c.line1) << c.presses << " presses";
         EXPECT_EQ(LastTextAt(120, 170), c.line2) << c.presses << " presses";
     }
+
+    // The last case pressed C four times from EASY, so its record holds one whole round.
+    const std::vector<std::string> wholeRound = {cases[3].line1, cases[0].line1, cases[1].line1,
+                                                 cases[2].line1, cases[3].line1};
+    EXPECT_EQ(ShownAt(120, 150), wholeRound);
+    // EASY and NORMAL share their second line, and so do HARD and EX-HARD.
+    const std::vector<std::string> rules = {cases[3].line2, cases[2].line2, cases[3].line2};
+    EXPECT_EQ(ShownAt(120, 170), rules);
 }
 
 TEST_F(MusicSelectTest, CursorWrapsBothWaysAndShiftCtrlTogetherCancel) {
@@ -316,6 +362,24 @@
     }
 }
 
+TEST_F(MusicSelectTest, HeaderTitleAndDifficultyFollowTheCursor) {
+    // Three Shift presses go round the list once, then two Ctrl presses go back over its start.
+    int at = Taps(100, KeyLeftShift, 3);
+    at = Taps(at, KeyLeftControl, 2);
+    RunLeavingAt(at + 100);
+
+    std::vector<std::string> headers, titles, difficulties;
+    for (int slot : {0, 1, 2, 0, 2, 1}) {
+        headers.push_back("MusicSelect: " + std::to_string(slot + 1) + " / 3");
+        titles.push_back("Title " + std::to_string(slot));
+        difficulties.push_back("Difficulty: Diff " + std::to_string(slot));
+    }
+    EXPECT_EQ(ShownAt(10, 10), headers);
+    EXPECT_EQ(ShownAt(10, 28), titles);
+    EXPECT_EQ(ShownAt(10, 60), difficulties);
+    EXPECT_EQ(state_->chosenFolder, "song1/");
+}
+
 TEST_F(MusicSelectTest, KeysOfOnePassActInTheTablesOrder) {
     // Each row presses its keys in one pass; the bounds show the order: Z then
     // S at 10.0 gives 9.9, S then Z would give 10.0.
@@ -458,6 +522,35 @@
     EXPECT_EQ(LastTextAt(10, 10), "MusicSelect: 2 / 3");
 }
 
+// A switch pressed twice ends where it began, so the values on the way are what shows that each
+// press acted.
+TEST_F(MusicSelectTest, HiddenSwitchesFlipBackOnTheNextPress) {
+    ScriptTapKey(100, KeyF5, 30);
+    int at = Taps(200, KeyZ, 2);
+    at = Taps(at, KeyX, 3);
+    at = Taps(at, KeyC, 2);
+    ScriptTapKey(at, KeyF5, 30);
+    RunLeavingAt(at + 200);
+
+    struct Case {
+        const char* line;    // the option's text up to its value
+        const char* values;  // the values shown in turn, one digit each
+    };
+    const Case cases[] = {
+        {"レーンの線を描画する Zキーで変更 ", "101"},
+        {"レーザーを描画する   Xキーで変更 ", "1010"},
+        {"DJ AUTOを召喚する    Cキーで変更 ", "010"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (char value : std::string(c.values)) expected.push_back(std::string(c.line) + value);
+        EXPECT_EQ(ShownStartingWith(c.line), expected) << c.line;
+    }
+    EXPECT_TRUE(state_->laneLines);
+    EXPECT_FALSE(state_->lasers);
+    EXPECT_FALSE(state_->djAuto);
+}
+
 TEST_F(MusicSelectTest, TextsFromTheListAreDrawnUnchanged) {
     state_->musicEntries[0].title = "100% %d %s";
     state_->musicEntries[0].difficulty = "LV%d 50%";
